The writer test on numbering and ordering follows members and array elements of the graph it reads back without any check. If a member or element is missing or null, the test program can crash. The test should instead fail with a message saying what is missing and in which object.

member_object dereferences the result of AsClass() and the result of Find(name) unchecked, and the comment above it says so. AsClass() is a std::get_if, so it gives a null pointer for anything that is not a class object, and Find presumably gives null for an unknown name. The test then indexes items->AsObjectArray()->items with 0 and 1, again without looking at the kind of object or the number of elements. These tests exist to catch a writer that produces a wrong graph, yet a graph of the wrong shape leads to undefined behaviour here, most likely a crash that hides the cause and takes the other tests with it.

I make member_object check each step and throw std::runtime_error, and I add item_object, which does the same for an array element. Googletest's ASSERT macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer. Repeating them in the test before each step would bury the graph walk. An exception leaves the call sites as short as they are now, and googletest by default reports it as a failure of that one test, with its text. The new throws need the stdexcept header.

Suppose the items array has id 4 and comes back with a single element. Today items[1] reads past the end of the vector. With the check, the test fails with "object 4 has no object at index 1". Suppose instead that an item with id 5 comes back without its v member. Today that probably dereferences null, whereas the new message is "object 5 has no object in member v".

A null member or element needs the same treatment, because the test dereferences item0 and item1 to reach v0 and v1. Both helpers therefore also refuse a value whose object pointer is null, so whatever they return is safe to dereference. For a graph of the expected shape they return the same pointers as before, so the comparisons built on them are unaffected. The existing test already covers that path, and I see no need for a separate test of the helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "nrbf/Reader.h"
@@ -51,10 +52,22 @@
     return doc;
 }
 
-// Both the cast and the lookup are dereferenced unchecked: `o` must be a class object that has a
-// member called `name`.
+// Returns the object that member `name` of `o` refers to, never null. If there is none it throws,
+// which fails the test with a message instead of crashing the test program.
 const Object* member_object(const Object& o, const char* name) {
-    return o.AsClass()->Find(name)->value.object;
+    const ClassObject* c = o.AsClass();
+    const Member* m = c ? c->Find(name) : nullptr;
+    if (!m || !m->value.object)
+        throw std::runtime_error("object " + std::to_string(o.id) + " has no object in member " + name);
+    return m->value.object;
+}
+
+// The same for element `i` of the object array `o`.
+const Object* item_object(const Object& o, std::size_t i) {
+    const ObjectArray* a = o.AsObjectArray();
+    if (!a || i >= a->items.size() || !a->items[i].object)
+        throw std::runtime_error("object " + std::to_string(o.id) + " has no object at index " + std::to_string(i));
+    return a->items[i].object;
 }
 
 TEST(WriterTest, NumbersAndOrdersObjectsAsTheFormatterDoes) {
@@ -64,8 +77,8 @@
     const Object& box = *r.document.root;
     const Object* a = member_object(box, "a");
     const Object* items = member_object(box, "items");
-    const Object* item0 = items->AsObjectArray()->items[0].object;
-    const Object* item1 = items->AsObjectArray()->items[1].object;
+    const Object* item0 = item_object(*items, 0);
+    const Object* item1 = item_object(*items, 1);
     const Object* v0 = member_object(*item0, "v");
     const Object* v1 = member_object(*item1, "v");
 
